The menu tests should also cover the item list handed to a desktop tray that reads the menu over D-Bus. For a library with snippets, check its titles, dividers, submenu and the single place reserved for snippet rows, so a wrong order or title there is noticed.

MenuBarView offers its menu in two forms. One is the QMenu that Qt draws. The other is the vector returned by entries(), which DBusMenuExporter uses for a desktop tray that reads the menu over D-Bus. The describe function that takes a QMenu walks QAction objects, so it cannot read the second form. An Entry has its own kind, title and children, and its snippetRows kind has no counterpart among the QMenu's actions. A mistake in the entries could therefore leave every assertion about the drawn menu passing.

I want the second form to be compared as lines of text too, so I overload describe for a vector of MenuBarView::Entry. It uses the same "—" for a divider and the same brackets for a submenu, and it writes "(rows)" for the snippetRows entry. Comparing individual fields by index would need less support code, but a failure would then say little about the order as a whole. I leave the "(off) " mark out, because the overload reads only the entry's own fields and not its action. Whether an item is enabled and which keys it has are outside this check.

The library in the test holds two snippets, Greeting and Farewell. In the drawn menu they are two rows, but the expected list has a single "(rows)" in third place, followed by a divider and then "New Snippet…". Using two snippets shows that the place is not repeated for each one. I do not cover the empty library, because the header does not say whether its placeholder is an ordinary item or belongs to the rows.

The title "Import & Export" deserves attention. Qt menu texts need the ampersand doubled, whereas an entry's title is probably kept as written. The overload therefore folds nothing back, and a doubled ampersand would fail the comparison. The expected line is "Import & Export [Import…, Export…]", which also pins both children under their parent.

@@ -65,6 +65,24 @@
         // "Import & Export [(off) Import…, Export…]".
         if (action->menu() != nullptr)
             line += QStringLiteral(" [") + describe(*action->menu()).join(QStringLiteral(", ")) +
+                    QLatin1Char(']');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The menu as the desktop's tray gets it, in the same form but without the "(off) " mark; "(rows)" stands
+// where the snippet rows go. Titles are taken as they are, with no ampersands folded back.
+QStringList describe(const std::vector<MenuBarView::Entry>& entries) {
+    QStringList lines;
+    for (const MenuBarView::Entry& entry : entries) {
+        QString line = entry.title;
+        if (entry.kind == MenuBarView::Entry::Kind::separator)
+            line = QStringLiteral("—");
+        else if (entry.kind == MenuBarView::Entry::Kind::snippetRows)
+            line = QStringLiteral("(rows)");
+        if (!entry.children.empty())
+            line += QStringLiteral(" [") + describe(entry.children).join(QStringLiteral(", ")) +
                     QLatin1Char(']');
         lines.append(line);
     }
@@ -217,6 +235,16 @@
                       }));
 }
 
+// Two snippets still take a single place among the entries.
+TEST_F(MenuBarViewTest, TheTraysEntriesHoldOnePlaceForAllSnippetRows) {
+    store->setSnippets({snippet(u"Greeting"_qs), snippet(u"Farewell"_qs)});
+    EXPECT_EQ(describe(view->entries()),
+              (QStringList{u"Ready to paste"_qs, u"—"_qs, u"(rows)"_qs, u"—"_qs, u"New Snippet…"_qs,
+                           u"Snippets…"_qs, u"Statistics…"_qs, u"Import & Export [Import…, Export…]"_qs,
+                           u"Settings…"_qs, u"—"_qs, u"Keyquill Help"_qs, u"About Keyquill"_qs,
+                           u"Quit Keyquill"_qs}));
+}
+
 // A library of thousands is one column that scrolls within the screen, and the commands after the rows are
 // reached from the keyboard.
 TEST_F(MenuBarViewTest, ThousandsOfSnippetsScrollInOneColumnThatFitsTheScreen) {
